The self-update's byte-handling code (the archive digest, the signature check, Base64 decoding and the helper's wire framing) is about to be made faster, but the tests beside it use inputs of only a few bytes. A faster version that goes wrong past its first buffer, or on a length that needs more than one byte, would still pass them. We want the correct results pinned for long inputs, for lengths around common buffer sizes, and for frames that arrive in pieces, so that this work can go ahead safely. The program's behaviour must stay as it is.

The work I want to protect is performance work on the update's byte paths: hashing a release archive, verifying a signature over a message, decoding Base64, and cutting frames out of a stream. This file holds tests, so nothing here can make the program itself faster. What it can do is state the results that a faster version must still produce, and today it does so only for very small inputs.

The digest test writes the seven bytes of "archive" to a file. The signature test signs "abc quilvex-v1.2.3.zip\n", which is 23 bytes. The Base64 test decodes single groups such as "aGlq". The protocol test round-trips kPerformUpdate, "/opt/a b.app", a three-byte string with a zero byte in it, and an empty string. Each of these inputs fits in any buffer an implementation might choose, and each field length fits in one byte.

That matters because faster byte code usually fails at seams: the second read, the last partial read, or a length whose upper bytes are no longer zero. Suppose a digest loop consumed only the first 65536 bytes of a file. With "archive" it would still return the right digest. With a file of 65537 bytes it would miss the final byte and return a different digest from testing::sha256HexForTest, and the new check fails at exactly that size.

A timing assertion is the obvious alternative, but I reject it. A time limit depends on the machine and its load, and it says nothing about whether the result is correct. Comparing results at chosen lengths is deterministic, and it leaves the implementer free to pick any buffer size or library call. For the same reason the checks go only through functions the headers declare and assume nothing about how the work is divided internally.

The long inputs need content in which a misplaced block shows. A run of one repeated character would hide swapped or repeated blocks, so patternBytes counts up and wraps at 251. Since 4096 leaves a remainder of 80 when divided by 251, the second 4096-byte block starts with the value 80 and not with 0, and neighbouring blocks differ. The pattern also contains zero bytes, line ends and values above 127, so it exercises binary handling. The files are opened in binary mode to keep those bytes as they are.

For the digest I take lengths on both sides of 64, 4096 and 65536, together with a single byte, one mebibyte, and one mebibyte plus one. Each file must match the test helper's digest and pass verifySHA256. Then its last byte is changed and the file is written again, and the old digest must be refused. At 65537 bytes the last byte is 25 and becomes 24, so a check that ignored the tail would be caught from the other direction too.

The signature case uses a 4096-byte message, because the client's fetchText accepts at most 4096 bytes by default, so that is a sensible upper size for a signed text. The untouched message must verify. Changing the byte at position 0, 2048 or 4095 must make it fail, and so must dropping the last byte. This goes in a test of its own with its own key pair, which costs one more key generation but keeps the existing sequence of signature cases readable.

Base64 is not a heavy path today, since verifyEd25519 decodes only a key and a signature. It is still an obvious candidate for a table or block decoder, and the check is cheap. A thousand copies of "aGlq" make 4000 characters and must decode to 3000 bytes of "hij". Adding "aGk=" must add "hi", and adding the unpadded "aGk" must be refused. A space placed at position 2000 must be refused as well, because the declared rule allows no white space inside the text.

On the wire, a round trip alone cannot prove the byte order: an encoder and a decoder that both used the wrong order would agree with each other. So lengthPrefix(0x01020304) is compared with the four bytes 1, 2, 3, 4, which is the big-endian layout the framing header promises. After that, lengths 255, 256, 65535 and 65536 go through lengthPrefix and lengthAt, and fields of those sizes are encoded and decoded behind 500 empty fields. The number of fields is thus exercised as well as their size.

FrameReader deserves its own case, because its buffer is where a faster version would probably avoid moving bytes. The stream holds three frames with payloads of 4, 300 and 4096 bytes, which makes 4412 bytes with their prefixes. It is fed in pieces of 1, 3 and 1024 bytes and then all at once. With pieces of 3, the first append does not even complete the length, so next() yields std::monostate. The third append brings the total to 9 bytes, so "ping" comes out and one byte of the next length remains. Fed whole, the same stream must give all three payloads from one append.

After each run the collected payloads must equal the originals and pending() must be 0, so no bytes are lost or left behind. The largest payload is exactly the reader's limit, which must be accepted, since TooLong is documented for more than the limit. A separate reader receives only a prefix announcing 4097 bytes and must report TooLong with that length. The loop uses ASSERT_TRUE for the incomplete state, so that a broken reader stops at once and does not repeat the same failure for thousands of single-byte pieces.

The existing checks all stay as they are, and the new ones rest on the documented results, so they should hold for the present program. The cost is small: a little over two mebibytes of files written twice, plus in-memory work. The includes name the standard headers that the new code uses, among them <algorithm> for std::min and <variant> for the results of next(). Whether the framing code has tests of its own elsewhere still has to be checked, but some overlap would do no harm.

@@ -11,12 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
-
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace quilvex {
 namespace {
+
+// `n` bytes of many values, zero and line ends among them. The period is no divisor of a
+// buffer size, so a block lost, repeated or swapped changes the content.
+std::string patternBytes(std::size_t n) {
+    std::string bytes(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 TEST(LatestInfoTest, ParsesTwoTokensAndTheVersionOfTheFileName) {
     struct Case {
@@ -73,6 +85,23 @@
     for (const auto& c : cases) EXPECT_EQ(isNewer(c.offered, c.current), c.newer) << c.offered << " vs " << c.current;
 }
 
+// Lengths on both sides of the hash's block and of common buffer sizes.
+TEST(UpdateVerificationTest, DigestCoversLongFilesToTheLastByte) {
+    testing::TempDir dir;
+    const auto file = dir / "a.zip";
+    const std::size_t sizes[] = {1, 63, 64, 65, 4095, 4096, 4097, 65535, 65536, 65537, 1 << 20, (1 << 20) + 1};
+    for (std::size_t n : sizes) {
+        std::string bytes = patternBytes(n);
+        std::ofstream(file, std::ios::binary) << bytes;
+        const auto digest = testing::sha256HexForTest(bytes);
+        EXPECT_EQ(sha256HexOfFile(file), digest) << n;
+        EXPECT_TRUE(verifySHA256(file, digest)) << n;
+        bytes.back() = static_cast<char>(bytes.back() ^ 1);
+        std::ofstream(file, std::ios::binary) << bytes;
+        EXPECT_FALSE(verifySHA256(file, digest)) << n;
+    }
+}
+
 TEST(UpdateVerificationTest, DigestIsComparedExactly) {
     testing::TempDir dir;
     auto file = dir / "a.zip";
@@ -85,6 +114,20 @@
     for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_FALSE(verifySHA256(file, upper));
     EXPECT_FALSE(verifySHA256(dir / "missing.zip", *digest));
+}
+
+TEST(UpdateVerificationTest, Ed25519SignatureCoversALongMessage) {
+    const auto pair = testing::Ed25519Pair::generate();
+    const std::string message = patternBytes(4096);
+    const auto sig = pair.sign(message);
+    EXPECT_TRUE(verifyEd25519(message, sig, pair.publicKeyBase64));
+    EXPECT_FALSE(verifyEd25519(message.substr(0, 4095), sig, pair.publicKeyBase64));
+    const std::size_t positions[] = {0, 2048, 4095};
+    for (std::size_t at : positions) {
+        std::string changed = message;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        EXPECT_FALSE(verifyEd25519(changed, sig, pair.publicKeyBase64)) << at;
+    }
 }
 
 TEST(UpdateVerificationTest, Ed25519SignatureOverTheExactBytes) {
@@ -103,12 +146,64 @@
     EXPECT_FALSE(verifyEd25519(message, sig, "AAAA"));
 }
 
+TEST(UpdateVerificationTest, Base64OfALongText) {
+    std::string encoded, decoded;
+    for (int i = 0; i < 1000; ++i) {
+        encoded += "aGlq";
+        decoded += "hij";
+    }
+    EXPECT_EQ(decodeBase64(encoded), decoded);
+    EXPECT_EQ(decodeBase64(encoded + "aGk="), decoded + "hi");
+    EXPECT_FALSE(decodeBase64(encoded + "aGk"));
+    encoded[2000] = ' ';
+    EXPECT_FALSE(decodeBase64(encoded));
+}
+
 TEST(UpdateVerificationTest, Base64IsStrict) {
     EXPECT_EQ(decodeBase64("aGk="), "hi");
     EXPECT_EQ(decodeBase64("aGlq"), "hij");
     EXPECT_FALSE(decodeBase64("aGk"));
     EXPECT_FALSE(decodeBase64("a=Gk"));
     EXPECT_FALSE(decodeBase64("aG k"));
+}
+
+TEST(HelperProtocolTest, LongLengthsAreBigEndianAndRoundTrip) {
+    EXPECT_EQ(wire::lengthPrefix(0x01020304), "\x01\x02\x03\x04");
+    std::vector<std::string> fields(500);  // many empty ones first
+    const std::size_t sizes[] = {255, 256, 65535, 65536};
+    for (std::size_t n : sizes) {
+        EXPECT_EQ(wire::lengthAt(wire::lengthPrefix(n)), n);
+        fields.push_back(patternBytes(n));
+    }
+    EXPECT_EQ(wire::decodeFields(wire::encodeFields(fields)), fields);
+}
+
+TEST(HelperProtocolTest, FramesComeOutWholeHoweverTheirBytesArrive) {
+    const std::size_t limit = 4096;
+    const std::vector<std::string> payloads{"ping", patternBytes(300), patternBytes(limit)};
+    std::string stream;
+    for (const auto& p : payloads) stream += wire::lengthPrefix(p.size()) + p;
+    const std::size_t chunks[] = {1, 3, 1024, stream.size()};
+    for (std::size_t chunk : chunks) {
+        wire::FrameReader reader(limit);
+        std::vector<std::string> got;
+        for (std::size_t at = 0; at < stream.size(); at += chunk) {
+            reader.append(stream.data() + at, std::min(chunk, stream.size() - at));
+            auto next = reader.next();
+            for (; std::holds_alternative<std::string>(next); next = reader.next())
+                got.push_back(std::get<std::string>(next));
+            ASSERT_TRUE(std::holds_alternative<std::monostate>(next)) << chunk;
+        }
+        EXPECT_EQ(got, payloads) << chunk;
+        EXPECT_EQ(reader.pending(), 0u) << chunk;
+    }
+    wire::FrameReader reader(limit);
+    const std::string head = wire::lengthPrefix(limit + 1);
+    reader.append(head.data(), head.size());
+    const auto next = reader.next();
+    const auto* tooLong = std::get_if<wire::FrameReader::TooLong>(&next);
+    ASSERT_TRUE(tooLong != nullptr);
+    EXPECT_EQ(tooLong->length, limit + 1);
 }
 
 TEST(HelperProtocolTest, FieldsAndRepliesRoundTrip) {
